The quest window tests spell out the same steps several times. The test of the quest receivers empties the seams at its start and again at its end, clears the journal refresh request by hand before each check, and leaves its own seam report behind. The test of the quest record builds its short and overlong records in separate steps. Please state these steps once, so that each test shows mainly what it checks and the receivers test also clears its seam report when it ends. Every present check must stay as strict as it is.

The receivers test opens by calling ResetReportedSeams and assigning fresh GameSeams, KqMsgSeams and GameMessageWindowSeams objects. It ends with the same three assignments and then clears QuestJournalRefreshRequest. The two copies already differ, because the closing one does not call ResetReportedSeams. The test deliberately posts kRefreshSkillWin and expects one report, so that report is still listed when the test is over. If another seam ever joins the setup, someone has to remember both places.

The second repetition is the refresh check. In the loop and again around kQuestScriptEntry, the test sets the request to false, performs the action and then expects the request to be true. The line that sets it to false is easy to forget in a new case, and forgetting it does not fail: the flag left over from the previous case makes the new check pass without proving anything. Reading and clearing the flag therefore belong in one step.

TakeRefreshRequest does that with std::exchange: it answers the current value and leaves false behind. For kRefreshQuestFinish, the present lines set false, post the event and read true, and the flag stays true until the next iteration clears it. With the new lines, the flag is false when the loop starts, the event sets it, the call answers true, and the flag is false again before kRefreshQuestNews is posted. Each action is thus still judged from a cleared flag, and a receiver that failed to set it would still fail its check. I considered a helper that takes the action as a lambda, but RunGameOperation has a result that is checked too, and carrying that out of a lambda would be longer than what it replaces.

For the seams I use a small class, InstalledQuestReceivers, whose constructor empties the seams and installs the receivers, and whose destructor empties the seams again. A googletest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F. The record test would have to take the same fixture and install receivers it does not need, or the receivers test would have to move to another suite name. A local object keeps both test names and confines the setup to the test that wants it.

The order inside the constructor matters. Today the first clearing of the refresh request comes after InstallGameQuestWindows, so a request made during installation could not satisfy the first check. The constructor therefore calls TakeRefreshRequest after the installation, although Clear has already reset the flag before it. Otherwise the first loop check could probably be satisfied by the installation alone if that ever asked for a refresh. The seam reports are still reset before the installation, so a report made while installing would still fail the check that GetReportedSeams is empty.

The destructor runs the same Clear as the constructor, so the report of kRefreshSkillWin no longer outlives the test. That is the only difference in what the test leaves behind. It also means that the cleanup would run if somebody later used an ASSERT macro in this test, since an early return still destroys the object. The copy operations are deleted because a copy would empty the seams a second time at a point nobody expects.

In the record test, kShort and kLonger are both Entry(7, 6, 2) with one byte taken off or one byte added. I give Entry an optional size that defaults to QuestProgressEntry::kSize, which is 32. Passing kSize - 1 gives the same 31 bytes that pop_back leaves today, and ApplyQuestEntryRecord must still refuse them. Passing kSize + 1 gives 33 bytes whose last one is 0xEE, exactly what push_back(0xEE) produces, and the record must still be placed with a counter of 2. The filler stays non-zero on purpose, so the extra byte remains distinguishable from the zeros of the entry.

I leave the hand-written byte offsets in Entry alone. QuestProgressEntry has setters that could fill the same fields, and using them would look tidier. However, the test would then write and read the record through the same class, and a wrong offset there could cancel itself out. The literal positions are an independent statement of the layout, which is worth more than the saved lines.

No new test case is needed, because the existing checks already pin down what matters here. These are the refusal of the short record and of state 9, the acceptance of the longer record, a refresh after both events and after the entry operation, no report up to that point, and exactly one report afterwards. The only new include is utility, for std::exchange.

@@ -14,19 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace game_quest_window_tests
 {
-std::vector<uint8_t> Entry(uint16_t usQuest, uint8_t ucState, uint8_t ucKills)
+// The progress entry of a quest with kills of its first target; another size than the entry's own
+// cuts it short or adds 0xEE bytes after it.
+std::vector<uint8_t> Entry(uint16_t usQuest, uint8_t ucState, uint8_t ucKills,
+                           size_t uiSize = QuestProgressEntry::kSize)
 {
     std::vector<uint8_t> k(32, 0);
     k[0] = static_cast<uint8_t>(usQuest);
     k[1] = static_cast<uint8_t>(usQuest >> 8);
     k[2] = ucState;
     k[24] = ucKills;
+    k.resize(uiSize, 0xEE);
     return k;
 }
+
+// Whether a journal refresh was asked for since the last call; clears the request.
+bool TakeRefreshRequest()
+{
+    return std::exchange(QuestJournalRefreshRequest(), false);
+}
+
+// The quest receivers installed over empty seams; the seams are emptied again at its end.
+class InstalledQuestReceivers
+{
+public:
+    InstalledQuestReceivers()
+    {
+        Clear();
+        InstallGameQuestWindows();
+        TakeRefreshRequest();
+    }
+    ~InstalledQuestReceivers() { Clear(); }
+    InstalledQuestReceivers(const InstalledQuestReceivers&) = delete;
+    InstalledQuestReceivers& operator=(const InstalledQuestReceivers&) = delete;
+
+private:
+    static void Clear()
+    {
+        ResetReportedSeams();
+        GetGameSeams() = GameSeams();
+        GetKqMsgSeams() = KqMsgSeams();
+        GetGameMessageWindowSeams() = GameMessageWindowSeams();
+        QuestJournalRefreshRequest() = false;
+    }
+};
 
 TEST(GameQuestWindowsTest, TheQuestRecordReplacesTheEntryOfItsQuestAndBadRecordsAreDropped)
 {
@@ -38,15 +74,11 @@
     ASSERT_TRUE(kBook.Reserve(2));
     ASSERT_TRUE(kBook.AcceptQuest(7));
 
-    std::vector<uint8_t> kShort = Entry(7, 6, 2);
-    kShort.pop_back();
-    EXPECT_FALSE(ApplyQuestEntryRecord(kBook, kShort));
+    EXPECT_FALSE(ApplyQuestEntryRecord(kBook, Entry(7, 6, 2, QuestProgressEntry::kSize - 1)));
     EXPECT_FALSE(ApplyQuestEntryRecord(kBook, Entry(7, 9, 2))) << "no display state";
     EXPECT_EQ(kBook.FindEntry(7)->GetCounter(0), 0);
 
-    std::vector<uint8_t> kLonger = Entry(7, 6, 2);
-    kLonger.push_back(0xEE);
-    ASSERT_TRUE(ApplyQuestEntryRecord(kBook, kLonger));
+    ASSERT_TRUE(ApplyQuestEntryRecord(kBook, Entry(7, 6, 2, QuestProgressEntry::kSize + 1)));
     EXPECT_EQ(kBook.GetEntryCount(), 1u);
     EXPECT_EQ(kBook.FindEntry(7)->GetCounter(0), 2);
     EXPECT_EQ(kBook.GetQuestState(7), 6);
@@ -56,28 +88,18 @@
 
 TEST(GameQuestWindowsTest, TheQuestReceiversAreInstalledAndRefreshTheJournal)
 {
-    ResetReportedSeams();
-    GetGameSeams() = GameSeams();
-    GetKqMsgSeams() = KqMsgSeams();
-    GetGameMessageWindowSeams() = GameMessageWindowSeams();
-    InstallGameQuestWindows();
+    const InstalledQuestReceivers kReceivers;
     for (GameWindowEvent eEvent : {GameWindowEvent::kRefreshQuestFinish, GameWindowEvent::kRefreshQuestNews})
     {
-        QuestJournalRefreshRequest() = false;
         PostGameWindowEvent(eEvent);
-        EXPECT_TRUE(QuestJournalRefreshRequest()) << GetGameWindowEventName(eEvent);
+        EXPECT_TRUE(TakeRefreshRequest()) << GetGameWindowEventName(eEvent);
     }
     // Entering the world is the quest receivers' operation: taken, not reported.
-    QuestJournalRefreshRequest() = false;
     EXPECT_TRUE(RunGameOperation(nullptr, GameOperation::kQuestScriptEntry));
-    EXPECT_TRUE(QuestJournalRefreshRequest());
+    EXPECT_TRUE(TakeRefreshRequest());
     EXPECT_TRUE(GetReportedSeams().empty());
     // Other events go on to the receiver before (none here: reported).
     PostGameWindowEvent(GameWindowEvent::kRefreshSkillWin);
     EXPECT_EQ(GetReportedSeams().size(), 1u);
-    GetGameSeams() = GameSeams();
-    GetKqMsgSeams() = KqMsgSeams();
-    GetGameMessageWindowSeams() = GameMessageWindowSeams();
-    QuestJournalRefreshRequest() = false;
 }
 }  // namespace game_quest_window_tests
